The create-image window builds its stage, remaining-time and sector-count lines by joining a language text and a value separately in each place, and not always in the same way. Give that label format one definition, so it can't drift between lines. The displayed texts should stay as they are.

Three labels in this window share one format: a message text, a space, then a value. RunWorker writes it as MessageText("MSG0302") + u' ' + the image path. OnImageProgress repeats the same concatenation for MSG0305 and the formatted duration. For MSG0303 it uses a different technique and passes the message text as the first argument of the "%1 %2 / %3" pattern. Nothing ties the three together, so a change to the separator has to be made three times, once inside a format string where it is easy to miss.

I want a small file-local function, LabelledText, that takes the message key and the value and returns the joined QString. The anonymous namespace is the right home, because the format is a detail of this window and needs no declaration elsewhere. I leave the percent label alone, since PercentText already builds it, and MSG0304 stays a plain MessageText call because it has no value after it. Folding that case into the helper would add a trailing space or a special case.

For remainingSeconds of 200, the present code shows the MSG0305 text, a space and "3 Min 20 Sec", and LabelledText gives the same string. For 2048 sectors of 4096, both forms give the MSG0303 text followed by " 2048 / 4096". In the new form, the numeric pattern is only "%1 / %2", and the label is joined afterwards. A remaining time of -1 still selects MSG0304 on its own.

MessageText returns an empty string for a missing key, so the value then starts with a space, both before and after. One theoretical difference remains: if a translated MSG0303 contained a marker such as "%2", the present arg chain would substitute into it, whereas the new code shows it literally. The language files probably contain no such marker there, but that is worth checking. A test should pin the three label texts, including the -1 case.

@@ -26,6 +26,10 @@
   static WorkerKindState state;
   return state;
 }
+
+// The form of every label here that introduces a value: the message text of `key`, a space, the
+// value.
+QString LabelledText(const char* key, const QString& value) { return MessageText(key) + u' ' + value; }
 
 }  // namespace
 
@@ -59,7 +63,7 @@
 }
 
 void CCreateImageProcessWnd::RunWorker() {
-  PostText(QStringLiteral("stage"), MessageText("MSG0302") + u' ' + QString::fromStdString(imagePath_));
+  PostText(QStringLiteral("stage"), LabelledText("MSG0302", QString::fromStdString(imagePath_)));
   ImageCopyJob job;
   job.progress = &CCreateImageProcessWnd::OnImageProgress;
   // The user already agreed to replace an existing file when choosing it.
@@ -84,13 +88,12 @@
   self->PostText(QStringLiteral("percent"), PercentText("MSG0301", percent));
   self->PostProgress(percent);
   // A remaining time of -1 gets its own message instead of a formatted duration.
-  self->PostText(QStringLiteral("time"), remainingSeconds == -1
-                                             ? MessageText("MSG0304")
-                                             : MessageText("MSG0305") + u' ' +
-                                                   QString::fromStdString(FormatDuration(remainingSeconds)));
-  self->PostText(
-      QStringLiteral("sectors"),
-      QStringLiteral("%1 %2 / %3").arg(MessageText("MSG0303")).arg(sectorsCopied).arg(totalSectors));
+  self->PostText(QStringLiteral("time"),
+                 remainingSeconds == -1
+                     ? MessageText("MSG0304")
+                     : LabelledText("MSG0305", QString::fromStdString(FormatDuration(remainingSeconds))));
+  self->PostText(QStringLiteral("sectors"),
+                 LabelledText("MSG0303", QStringLiteral("%1 / %2").arg(sectorsCopied).arg(totalSectors)));
   return 0;
 }
 
